Ink Threshold takes a number, an empty text or "default". When a set is opened, the program works out a suitable level from light lane pictures, but a script can only use that level if its author has already read the number and typed it in. A script that goes through several sets therefore needs a fixed number for each one.

Please accept the word "suggested" as the level. It should take the level from the pictures open now and return to the default rule when they are clean. Repeating it should give the same result, and the status bar should say what was chosen.

The program already knows how to find a good ink level, but only surveyLaneInk makes use of it. That function walks the lane images, collects those whose light share exceeds kLightShareWarning, computes a level from their summed histograms, stores it in form.ink.suggestedLevel and quotes it in a status message. The rule itself is not changed there. Somebody has to read the number and give it back as a level text.

chooseInkLevel is the place where that text arrives, and a script's level argument goes to the same function. After the default cases it passes the text to basic::parseNumber, and a text that is not a number is refused because level is empty. So "suggested" fails today like any other unknown word and the rule stays as it was. A script for several sets has to carry a hand-picked number for each of them.

The smallest solution would be to apply form.ink.suggestedLevel when the word is given. I decide against it because that value is a record of the last survey, made under whatever rule was in force at the time. If a script sets a low level for one set and then opens another, the second survey may flag nothing simply because the low level already hides the light pixels. The stored value is then reset, although the new pictures may need a level of their own.

The word should therefore look at the pictures again when it is given. The scan for this is the loop in surveyLaneInk, with the same skipping of empty slots and the same limit. A second copy of the loop could drift away from the first, so I move it into a helper, findLightLanes. It takes the rule to judge by and returns the light slots, their summed survey, the worst share and the number of pictures it looked at. surveyLaneInk passes form.ink.rule, so its judgement stays what it is now.

The suggestion has to be judged by the default rule instead. A pixel counts as light when its darkest channel is 200 or more, and a rule with a level of 200 or less reads no such pixel as ink. Under such a rule the light share is always 0 and every picture passes. If "suggested" used the rule in force, the first call could set a level and the second call would find a clean set and go back to the default. Judging by surface::InkRule() makes the answer depend on the pictures alone.

Take a set with one lane image that holds 8800 pixels with darkest channel 20 and 1200 with darkest channel 220, the rest being white. Under the default rule its light share is 1200 of 10000, which is 0.12 and above the limit of 0.03. The survey on opening names lane image 1 and a level between 21 and 220, since every level in that range splits the two groups in the same way. With the present code, chooseInkLevel(form, "suggested") then reports that the text is not a whole number from 1 to 255 and leaves the rule alone.

With the new code the same call finds slot 0 light, computes the same level from the same histogram and passes it to setInkRule. Under that rule the 8800 dark pixels are ink and the 1200 at 220 are road. A second call still judges by the default rule, sees 0.12 again and arrives at the same level. setInkRule returns early when the rule is unchanged, so I expect no second marker in the log, and a test should confirm that.

For a clean set, say a lane with 100 light pixels among 10000, the share is 0.01 and nothing is flagged. "suggested" then sets the default rule. Leaving the earlier level in force would be wrong for a script that moves from a compressed set to an exact one, because the level of the first set would go on shaping the readings of the second. It also drops the stored suggestion, as surveyLaneInk does when it flags nothing.

If no lane image holds a picture, there is nothing to judge, and calling the set clean would be misleading. This is why the helper counts the pictures it has looked at. When the count is 0, the rule and the stored suggestion stay as they are and the status says so, in the same wording as the existing refusal: the ink rule stays as it was.

One more case comes from suggestedInkLevel itself, which gives 255 when the non-white pixels do not form two classes. A drawing made entirely of one grey at 220 is light throughout, yet no level can separate it. InkRule::darkestBelow(255) is the default rule, so setting it is harmless, but announcing a threshold of 255 as a suggestion would tell the user nothing useful. I test rule.isDefault() and say instead that no threshold parts these pixels.

All three outcomes that set a rule go through setInkRule, so every lane surface is updated and a change is logged as it is for a typed level. The log needs no new kind of marker, because it records the level and not how the level was chosen. I send the status after the rule is set, so that it describes the state the program is really in. The lane numbers come from laneNumbers, so slots 0 and 2 read as 1 and 3, as in the survey's message.

The other inputs keep their meaning. An empty text and "default" are handled before the new branch, and numbers still reach parseNumber. The word is matched exactly, in lower case. The survey's message keeps its wording and only takes its values from the helper's result. The comment on chooseInkLevel in its header says that anything besides those two texts and a whole number is refused, so it should gain the new word in a separate change.

Tests should pin down that "suggested" on the two-tone lane gives the level the survey stored on opening, and that repeating it changes nothing. They should also start from a rule of level 100 and expect the same level as from the default. Further cases are a clean set under a low level, which must return to the default, a form without pictures, which must keep its rule, and the drawing in a single light grey. The existing checks of surveyLaneInk should hold as they stand, since its limit, sum and worst share are computed as before.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr char kInkTitle[] = "Ink Threshold";
+// The level text that takes the level from the lane images instead of giving a number.
+constexpr char kSuggestedWord[] = "suggested";
 
 std::string inkMarker(surface::InkRule rule) {
     if (rule.isDefault()) return "**INK:** every pixel that is not white";
@@ -39,6 +41,67 @@
     return text;
 }
 
+// The lane images that hold too many light trajectory pixels under one ink rule.
+struct LightLanes {
+    int pictures = 0;           // how many lane images were looked at, light or not
+    std::vector<int> lanes;     // the slots of the light ones
+    surface::InkSurvey survey;  // the sum over the light ones
+    double worstShare = 0;      // the largest light share of a single lane
+};
+
+LightLanes findLightLanes(const Form& form, surface::InkRule rule) {
+    LightLanes light;
+    // Ends at the first slot that does not exist; a slot without a picture, as an empty name in
+    // the list leaves, is only skipped.
+    for (int i = 0; i < form.ML && form.hasSlot(i); ++i) {
+        const surface::Surface& lane = *form.pic[i];
+        if (!lane.hasPicture()) continue;
+        ++light.pictures;
+        const surface::InkSurvey survey = surface::surveyInk(lane.picture());
+        const double share = survey.lightShare(rule);
+        // A share equal to the warning limit still passes.
+        if (share <= kLightShareWarning) continue;
+        light.lanes.push_back(i);
+        // Only light lanes are summed, so the suggested level is not influenced by the pictures
+        // that passed.
+        light.survey += survey;
+        light.worstShare = std::max(light.worstShare, share);
+    }
+    return light;
+}
+
+// Sets the level the open pictures suggest, or the default rule when they are clean.
+void chooseSuggestedInkLevel(Form& form) {
+    // Judged by the default rule, not by the one in force: a level of 200 or less reads no light
+    // pixel as ink, so every picture would pass and a second call would undo the first.
+    const LightLanes light = findLightLanes(form, surface::InkRule());
+    if (light.pictures == 0) {
+        form.ui.status("No lane image holds a picture to suggest an ink threshold from: the ink "
+                       "rule stays as it was.");
+        return;
+    }
+    if (light.lanes.empty()) {
+        form.ink.suggestedLevel.reset();
+        setInkRule(form, surface::InkRule());
+        form.ui.status("No lane image looks anti-aliased, compressed or gridded: every pixel that "
+                       "is not white is read as trajectory.");
+        return;
+    }
+    const int level = surface::suggestedInkLevel(light.survey);
+    const surface::InkRule rule = surface::InkRule::darkestBelow(level);
+    form.ink.suggestedLevel = level;
+    setInkRule(form, rule);
+    const std::string source =
+        (light.lanes.size() == 1 ? "lane image " : "lane images ") + laneNumbers(light.lanes);
+    // The default level comes back when the pixels do not fall into dark and light ones.
+    if (rule.isDefault())
+        form.ui.status("No ink threshold parts the light pixels of " + source +
+                       " from dark ones: every pixel that is not white is read as trajectory.");
+    else
+        form.ui.status("Ink threshold " + std::to_string(level) + ", suggested by " + source +
+                       ": only pixels whose darkest channel is below it are read as trajectories.");
+}
+
 }  // namespace
 
 // Leaves out rules that are at their default, unlike setInkRule, which also logs a return to the
@@ -62,6 +125,10 @@
 void chooseInkLevel(Form& form, const std::string& text) {
     if (text.empty() || text == "default") {
         setInkRule(form, surface::InkRule());
+        return;
+    }
+    if (text == kSuggestedWord) {
+        chooseSuggestedInkLevel(form);
         return;
     }
     const std::optional<double> level = basic::parseNumber(text);
@@ -103,38 +170,22 @@
 }
 
 void surveyLaneInk(Form& form) {
-    surface::InkSurvey flaggedSurvey;
-    std::vector<int> flagged;
-    double worstShare = 0;
-    // Ends at the first slot that does not exist; a slot without a picture, as an empty name in
-    // the list leaves, is only skipped.
-    for (int i = 0; i < form.ML && form.hasSlot(i); ++i) {
-        const surface::Surface& lane = *form.pic[i];
-        if (!lane.hasPicture()) continue;
-        const surface::InkSurvey survey = surface::surveyInk(lane.picture());
-        const double share = survey.lightShare(form.ink.rule);
-        // A share equal to the warning limit still passes.
-        if (share <= kLightShareWarning) continue;
-        flagged.push_back(i);
-        // Only flagged lanes are summed, so the suggested level is not influenced by the pictures
-        // that passed.
-        flaggedSurvey += survey;
-        // The message quotes the worst single lane, not an average: flagged shares of 0.05 and
-        // 0.12 read as "up to 12 %".
-        worstShare = std::max(worstShare, share);
-    }
-    if (flagged.empty()) {
+    const LightLanes light = findLightLanes(form, form.ink.rule);
+    if (light.lanes.empty()) {
         // Drops the suggestion of an earlier survey, which the Ink Threshold box would otherwise
         // still offer for these pictures.
         form.ink.suggestedLevel.reset();
         return;
     }
-    const int level = surface::suggestedInkLevel(flaggedSurvey);
+    const int level = surface::suggestedInkLevel(light.survey);
     form.ink.suggestedLevel = level;
-    const bool one = flagged.size() == 1;
-    form.ui.status(std::string(one ? "Lane image " : "Lane images ") + laneNumbers(flagged) +
+    const bool one = light.lanes.size() == 1;
+    // The message quotes the worst single lane, not an average: light shares of 0.05 and 0.12
+    // read as "up to 12 %".
+    form.ui.status(std::string(one ? "Lane image " : "Lane images ") + laneNumbers(light.lanes) +
                    (one ? " looks" : " look") + " anti-aliased, compressed or gridded: up to " +
-                   basic::formatFixed(100 * worstShare, 0) + " % of " + (one ? "its" : "their") +
+                   basic::formatFixed(100 * light.worstShare, 0) + " % of " +
+                   (one ? "its" : "their") +
                    " trajectory pixels are light. Options > Ink Threshold " +
                    std::to_string(level) +
                    " reads only the pixels whose darkest channel is below " +
